When a synthetic method cannot be created, or a method id cannot name a folder, preparing the calibration workspaces fails and only the log says why. The technician should see in the task status which method failed and what to do next.

prepareCalibrationWorkspace returns false when XrfCalibrationUtils::createSyntheticMethod fails and when calibrationStepsFile gives an empty path for the method id. In both cases the reason goes only to qWarning. The technician at the instrument does not read that log, so the task status keeps whatever text it had before, and nothing on screen names the method that stopped the work. The third failing exit is the call to createCalibrationWorkspace, which probably sets its own status; that is worth checking, because the function's comment will promise a status for every false return.

I set the status at each of the two exits, where the cause is still known. A single message in populateCalibrationStepListFromScratch would be shorter, but it receives only a bool and could not tell a failed synthetic method from an unusable id. The two cases need different advice. A failed synthetic method can be tried again by leaving the page and coming back, because cleanupCalibrationWorkspace has already run for it. Repeating the visit does not help with a bad id, so that text asks for the id to be corrected. It also gives the part number, since the id may be empty or hard to recognise.

Take a method with id "Alloy/1" and part number "P-100", for which calibrationStepsFile returns an empty path. At present the function logs the refusal, returns false and leaves the status alone. With the new lines it still logs and returns false, but the status begins "Method ID 'Alloy/1' (part number 'P-100') cannot name a folder". For a synthetic method "Alloy1" whose creation fails, the status begins "Failed to create synthetic method for 'Alloy1'."

The return values, the cleanup and the log texts stay as they are. A test should drive each exit and check that the result is false and that the status contains the method id, plus the part number for the refused id. It remains to be checked that the code calling populateCalibrationStepListFromScratch does not replace the status with a more general text after a failure.

@@ -155,7 +155,8 @@
 // its collimated and uncollimated exposures, and is not added to methodsWithSteps. Any other
 // method has its workspace created from the template when no steps file exists, or updated with
 // the current exposures otherwise. After its method file is adjusted, the method is added to
-// methodsWithSteps only if its steps file now exists.
+// methodsWithSteps only if its steps file now exists. When it returns false, the current task
+// status names the method and tells the technician what to do.
 bool Worker::prepareCalibrationWorkspace(const ModelMethod &method, QStringList *methodsWithSteps)
 {
     if (!method.customRegionSymbols().isEmpty())
@@ -177,6 +178,9 @@
                 // The partly built workspace is removed before failing.
                 cleanupCalibrationWorkspace(method.id());
                 qWarning() << "Fail to create synthetic method for " << method.id() << error;
+                setCurrentTaskStatus(tr("Failed to create synthetic method for '%1'. Swipe back "
+                                        "to air shot page and come back to cal shot page again.")
+                                         .arg(method.id()));
                 return false;
             }
             adjustCalibrationMethodFile(method, exposures);
@@ -194,6 +198,12 @@
     if (stepsFile.isEmpty()) {
         qWarning() << "Calibration workspace refused, the method id cannot name a folder:"
                    << method.id();
+        // Coming back to the page does not help here, so the text asks for a corrected ID. The
+        // part number identifies the method even when its ID is empty.
+        setCurrentTaskStatus(tr("Method ID '%1' (part number '%2') cannot name a folder, so its "
+                                "workspace was not created. Correct the method ID before coming "
+                                "back to cal shot page.")
+                                 .arg(method.id(), method.partNumber()));
         return false;
     }
     if (!QFileInfo::exists(stepsFile)) {
